In the erosion tests, the check that the fifth and sixth queued records are still waiting after one step reads column 58, which no queued record can reach, so it passes whatever the step did. The test should verify that the first step digs at the four oldest contacts and leaves the ground of the last two untouched until the second step. Otherwise records applied out of order go unnoticed.

AtMostFourRecordsPerStep queues six contacts at `10.0f + 8 * i`, which puts them at columns 10, 18, 26, 34, 42 and 50. After the first call it expects `at(t, 58, 20)` to be 0, with a comment saying that the fifth and sixth are still waiting. Those two are at 42 and 50, and column 58 is where a seventh contact would be. A brush of radius 4 around column 50 has no effect from column 54 onwards, so height 58 is 0 before the first step, after it and after the second one. The index is simply one contact too far.

The other expectations hide the mistake because they count records without saying which ones were applied. Suppose a step wrongly took the contacts at 10, 18, 26 and 42 and left 34 for later. It would return 4, the queue length would be 2, column 58 would be 0, the next call would return 2, and column 50 would end up below 0. Every present check passes. With the new checks, column 34 is still 0 where a negative height is expected, and the count of changed vertices from column 38 onwards is no longer 0, so the test fails twice in the right place.

Replacing 58 with 50 would be the smallest fix, but it would still miss the fifth contact and any stray change off row 20. I prefer to compare whole columns over every row, which also keeps column 58 covered. The pushes of 100 along +x put the pile 1 behind the dig, so a contact at column x changes only columns x - 4 to x + 3. The contact at 34 therefore stops at 37 and the one at 42 starts at 38, which gives a clean border between the first four and the last two. A small helper, `changed_in_columns`, counts the vertices in a column range that differ from an earlier copy of the heights. Taking the copy as a parameter lets the same helper compare against level ground and against the state after the first step.

The second step needs the matching checks. It should empty the queue, dig at 42 and 50, leave columns 0 to 37 exactly as the first step left them, and change nothing from column 54 onwards. The last call, on an empty queue, already has to return 0, and I also pin down that it leaves the heights alone.

Exact comparison is safe here, because an untouched vertex keeps its value and a brush weight at the rim is 0. The contacts are 8 apart, so no pile raises a neighbour's contact and each contact height stays negative. The chassis at (60, 60) is more than 40 units from every contact, well beyond the 10 units at which a record is held back, so only the limit of four per step decides what waits. No program code has to change.

@@ -202,6 +202,17 @@
 
 constexpr float STROKE_AT_100 = 100 * 0.00048828125f;  // erosion 100, depth 1
 
+// How many vertices of columns c0 to c1, over every row, differ from `before`.
+int changed_in_columns(const Terrain& t, const std::vector<float>& before, int c0, int c1) {
+  int n = 0;
+  for (int r = 0; r < t.N; r++)
+    for (int c = c0; c <= c1; c++) {
+      size_t i = (size_t)r * t.N + c;
+      n += t.heights[i] != before[i];
+    }
+  return n;
+}
+
 TEST(ErosionApply, WaitsUntilTheChassisIsTenUnitsAway) {
   Terrain t = flat();
   ErosionQueue q{};
@@ -222,13 +233,24 @@
 TEST(ErosionApply, AtMostFourRecordsPerStep) {
   Terrain t = flat();
   ErosionQueue q{};
+  // Contacts at columns 10, 18, .. 50. With radius 4 and the pile 1 behind,
+  // a contact at x changes only columns x - 4 to x + 3, so none overlap.
   for (int i = 0; i < 6; i++) queue_push(&q, t, 10.0f + 8 * i, 20, 100);
+  const std::vector<float> level = t.heights;
   EXPECT_EQ(apply_erosion_records(&q, &t, 60, 60, 100), 4);
   EXPECT_EQ(erosion_queue_length(q), 2);
-  EXPECT_EQ(at(t, 58, 20), 0.0f);  // the fifth and sixth are still waiting
+  for (int i = 0; i < 4; i++) EXPECT_LT(at(t, 10 + 8 * i, 20), 0.0f) << i;
+  // The fifth and sixth, at 42 and 50, are still waiting.
+  EXPECT_EQ(changed_in_columns(t, level, 38, t.N - 1), 0);
+  const std::vector<float> first_step = t.heights;
   EXPECT_EQ(apply_erosion_records(&q, &t, 60, 60, 100), 2);
-  EXPECT_LT(at(t, 50, 20), 0.0f);
+  EXPECT_EQ(erosion_queue_length(q), 0);
+  for (int i = 4; i < 6; i++) EXPECT_LT(at(t, 10 + 8 * i, 20), 0.0f) << i;
+  EXPECT_EQ(changed_in_columns(t, first_step, 0, 37), 0);   // the first four are not dug again
+  EXPECT_EQ(changed_in_columns(t, level, 54, t.N - 1), 0);  // out of the sixth's reach
+  const std::vector<float> second_step = t.heights;
   EXPECT_EQ(apply_erosion_records(&q, &t, 60, 60, 100), 0);
+  EXPECT_EQ(t.heights, second_step);
 }
 
 TEST(ErosionApply, DigsUnderTheWheelAndPilesBehindIt) {
